The CSV export translates stored gender codes and event types to Russian in two separate functions that repeat the same matching rules and differ only in their words. A new code or a changed rule means editing control flow, possibly twice, and the two can drift apart. Keep the matching rules in one place and the vocabularies as plain data, with the exported text unchanged.

`ru_gender` and `ru_event_type` follow the same algorithm. Each returns a fixed label for an empty value, lowers the stored text, compares it with a list of codes, and falls back to the original spelling. Only the words differ: three codes for gender, four for event type, and a different label for an empty value. The rules about case and unlisted values are therefore written twice, although the comment explaining them sits above `ru_gender` alone.

I want the codes and labels in two small constant arrays, with a single function, `ru_label`, that applies the rules to whichever array it receives. Keeping both functions as wrappers around a shared helper would also work, but each has a single use in the row loop, so the wrappers would add names without adding meaning. A hash map would be excessive for three or four entries; a linear scan keeps the comparison order of the present `if` chain. A `std::span` parameter lets arrays of different lengths share one ordinary function, at the cost of including `<span>`. That header needs C++20, which the project already relies on, since the store header defaults an equality operator.

The empty case needs care, because the two columns disagree on it. An empty gender becomes "не определено", the same label as the stored word unknown, while an empty event type becomes "зона", although unknown there gives "не определено". I keep this as an explicit argument, `empty_label`, rather than an array entry, so an absent value is not mistaken for a code. The check still comes before `lower`, so an empty view never reaches that call. The comment about the empty event type moves to the place where "зона" is passed.

The result can be a `std::string_view`, since `put_text` already takes one. A matched label points at a string literal, and an unmatched value points at the text that was passed in. The second case carries a lifetime condition, so it belongs in the function's comment. In the loop the view is consumed within the same expression, while the column `c` is still in scope, so nothing dangles. The lowered `key` is local and must never be returned; the fallback returns `stored`, which also preserves the original spelling.

Concrete values show the equivalence. A gender of "Female" is lowered to "female" and gives "женщина" both now and afterwards. A gender of "Other" matches no code and comes back as "Other", with its capital letter. An event type of "EXIT" gives "выход", and an empty one gives "зона". A test should pin down these four values through `export_csv`, along with a NULL gender and the stored word unknown in both columns, because the empty and unknown labels are the easiest to swap by mistake. Callers of `export_csv` need no change, as its signature and the text it writes stay as they are.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "common/json.h"
@@ -53,28 +54,24 @@
      nullptr, 420, 0.88},
 };
 
+// A stored code, in lower case, and the Russian label it is exported as.
+struct CodeLabel {
+  std::string_view code;
+  std::string_view label;
+};
+const CodeLabel kGenderLabels[] = {{"male", "мужчина"}, {"female", "женщина"}, {"unknown", "не определено"}};
+const CodeLabel kEventTypeLabels[] = {
+    {"entry", "вход"}, {"exit", "выход"}, {"zone", "зона"}, {"unknown", "не определено"}};
+
 // Codes are compared in lower case, but a value outside the list comes back with its original
-// spelling. A NULL reaches this as an empty view from column_text and gets the same label as
-// unknown.
-std::string ru_gender(std::string_view stored) {
-  if (stored.empty()) return "не определено";
+// spelling. A NULL reaches this as an empty view from column_text and gets empty_label. The
+// result may point into the stored text, so it must not outlive it.
+std::string_view ru_label(std::string_view stored, std::span<const CodeLabel> labels, std::string_view empty_label) {
+  if (stored.empty()) return empty_label;
   std::string key = lower(stored);
-  if (key == "male") return "мужчина";
-  if (key == "female") return "женщина";
-  if (key == "unknown") return "не определено";
-  return std::string(stored);
-}
-
-std::string ru_event_type(std::string_view stored) {
-  // An empty type is exported as a zone event, unlike the stored word unknown, which has its own
-  // label.
-  if (stored.empty()) return "зона";
-  std::string key = lower(stored);
-  if (key == "entry") return "вход";
-  if (key == "exit") return "выход";
-  if (key == "zone") return "зона";
-  if (key == "unknown") return "не определено";
-  return std::string(stored);
+  for (const auto& l : labels)
+    if (key == l.code) return l.label;
+  return stored;
 }
 
 void put_text(std::string& out, std::string_view s) {
@@ -140,9 +137,11 @@
       if (k) buf.push_back(';');
       SQLite::Column c = q.getColumn(k);
       if (k == 1)
-        put_text(buf, ru_gender(column_text(c)));
+        put_text(buf, ru_label(column_text(c), kGenderLabels, "не определено"));
       else if (k == 6)
-        put_text(buf, ru_event_type(column_text(c)));
+        // An empty type is exported as a zone event, unlike the stored word unknown, which has
+        // its own label.
+        put_text(buf, ru_label(column_text(c), kEventTypeLabels, "зона"));
       else
         put_column(buf, c);
     }
